Looking up a customer or supplier, a bank, a payment, a saved view's title or an instalment's current states goes wrong when the whole number asked for is too large for its column. The value is bound as it is, so the engine's overflow comes out as a database error, although the honest answer is that no such row exists. These lookups should answer exactly as they do for a missing row: not coded, no data, or an empty title. Keys that fit their column must get the results they get today. A mistyped code should lead to the ordinary "unknown code" handling, not to a failure.

The lookups in this class all do the same thing: they open a short read-committed transaction, prepare a SELECT with one key, bind the key, read at most one row and end the transaction. `conta` does it for the counts behind `EsisteSoggetto`, `EsisteBanca` and `EsistePagamento`, while `Titolo`, `RagioneSociale`, `Soggetto` and `StatiCorrenti` each spell the sequence out again. None of them asks whether the key can be held by the parameter before binding it.

That matters because the engine gives the parameter the type of the column it is compared with. A whole number beyond that type's range makes the bind or the execution fail with an overflow, which leaves the method as `db::Error`. The question was only whether a row has this code, and a code that the column cannot store certainly has no row. The caller therefore gets an exception where it should get false, an empty optional or an empty title.

The values can realistically be that large. The bank check is called with a number that a window has just read from an edit, and the payment check receives a `qint64`. A `qint64` is wider than an INTEGER or SMALLINT column, so one digit too many typed in the field is probably enough to reach the overflow.

Take `EsisteBanca` with 99999999999, and suppose that `CODICE` in `BANCHE` is an INTEGER, whose largest value is 2147483647. Today `conta` binds 99999999999 at position 0, the engine refuses it and `db::Error` comes out. With the new code the key is found not to fit, the statement is never run, `conta` gives 0 and `EsisteBanca` returns false. With the code 12 both versions run the same COUNT and return true or false according to the table.

The database layer already has the right test. `Query::valoreAmmesso` says whether a whole number fits the parameter as the engine describes it, and it answers true for other values and types, which stay with the engine. I prefer it to a limit written here, because the class would otherwise have to know whether each key column is a SMALLINT, an INTEGER or something wider, and that knowledge would go stale when a column is widened.

Catching `db::Error` around the read and turning it into "no row" would be shorter, but it would be wrong. A lost connection or a lock problem arrives as the same type, and the user would then be told that a perfectly good bank does not exist. The fit has to be decided before binding, so that a real failure still comes out as an error.

I could add the test separately in each of the five places that run such a read, but then the next lookup could easily forget it. I put the whole sequence into one file-local template, `RigaPerChiave`. It takes the statement, the key and a function that reads the current row, and it returns an optional of whatever that function returns. An empty optional means no row, whether the table has none or the key cannot be in it. The class declaration does not change, so callers see the same methods.

`RigaPerChiave` relies on the key being the one parameter, at position 0. To make that hold by construction I compose the statements with a small `SqlPerChiave`, which takes the columns, the table and the key column and always ends in one `=?`. `Titolo`, `RagioneSociale` and `StatiCorrenti` move from a named to a positional parameter, as `Soggetto` and the counts already do. I still call `db::Sql::Composta` in the methods, so the recorded place of a statement remains the lookup that wants it, or `conta` for the counts.

The code that interprets a row moves out of the transaction handling into `SoggettoDaRiga` and `StatiDaRiga`. Their rules must survive the move exactly. `PAGATO` equal to 1 or 3 counts as paid, while 0 and 2 do not. `ID_GIRO_EFFETTO_A_BANCA` is read only when the result has that column. For a party, the fourth value exists only when `INFO10` has been selected, so I test the size of the row instead of carrying the flag along.

The difference between no row and a blank value must also survive. `RagioneSociale` returns an optional, so a party with an empty name gives an optional holding an empty string, while an unknown code gives no value. `Titolo` has no such distinction and gives an empty string for a missing view, so `value_or(QString())` keeps that answer and covers an ID that is out of range as well.

One detail becomes uniform. `Soggetto` and `StatiCorrenti` now end their transaction with a rollback, whereas the other lookups commit. Nothing is written in either case, so the choice does not affect any result, and the shared path commits. If opening or reading throws, the transaction's destructor still rolls it back, as it does today.

The count of other views with the same title, which follows `Titolo`, stays apart on purpose. It leaves an ID out instead of seeking it, so "no row" would be the wrong conclusion for an ID that does not fit: every view with that title would then be another one. The ID there probably always comes from a stored view anyway. `RifiutoTitolo` goes through `conta` with text, for which `valoreAmmesso` answers true, so a title already used is still refused.

The extra cost is small. `valoreAmmesso` prepares the statement on demand, and opening it would prepare it anyway. When the key does not fit, the statement is prepared but not executed, and the transaction is committed without having read any row. I do not move these reads to a transaction kept on the connection, since that would change how long they live and has nothing to do with the overflow.

Tests should pin both sides of the boundary. For a bank and a payment, a stored code gives true, an absent code within the range gives false, and a code beyond the column's range gives false without an exception. `StatiCorrenti` should give no value for a key that is too large, if its column is narrower than 64 bits, and the right flags for `PAGATO` from 0 to 3. `Soggetto` should be read with and without the alternative code, and `RagioneSociale` should keep a blank name distinct from an unknown party. A lookup on a closed connection should still throw, which guards against anyone replacing the check with a blanket catch.

@@ -4,7 +4,9 @@
  * text, while values go in as bound parameters. Methods without a transaction argument open and
  * finish their own; those given `tr` neither commit nor roll back, so the caller must end it and
  * should drop the work when db::Error comes out. An edit usually passes the title and code checks
- * first, then the store, and a history copy is followed later by the marks on its rows.
+ * first, then the store, and a history copy is followed later by the marks on its rows. The lookups
+ * that seek a row by its key take a whole number the column cannot hold as the key of no row, and
+ * answer as they do for a missing one.
  */
 #include "schedule/VisteScadenze.h"
 
@@ -12,7 +14,69 @@
 #include "platform/db/WriteScope.h"
 #include "schedule/TScritturaScadenze.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace schedule {
+
+namespace {
+
+// The SELECT of `campi` from the rows of `tabella` whose `colonna` equals the statement's one
+// parameter. The parameter is positional and always the key, which is what RigaPerChiave binds.
+QString SqlPerChiave(const QStringList &campi, const QString &tabella, const QString &colonna)
+{
+    return QStringLiteral("SELECT\n  ") + campi.join(QStringLiteral(",\n  ")) + QStringLiteral("\nFROM\n  ") + tabella
+           + QStringLiteral("\nWHERE\n  ") + colonna + QStringLiteral("=?");
+}
+
+// Runs a statement of one positional parameter in a short transaction of its own and gives what
+// `lettura` makes of the first row; no value when there is no row.
+template <typename Lettura>
+auto RigaPerChiave(db::Database &archivio, const db::Sql &sql, const QVariant &chiave, Lettura lettura)
+    -> std::optional<std::invoke_result_t<Lettura, const db::Query &>>
+{
+    db::Transaction tr(archivio, db::TransactionParams::readCommitted());
+    tr.start();
+    db::Query q(archivio, &tr, sql);
+    std::optional<std::invoke_result_t<Lettura, const db::Query &>> r;
+    // A whole number past the column's range is in no row, while binding it would be the engine's
+    // overflow. Asking first, rather than catching the error, lets every real failure through.
+    if (q.valoreAmmesso(0, chiave)) {
+        q.bind(0, chiave);
+        q.open();
+        if (!q.eof())
+            r = lettura(q);
+        q.close();
+    }
+    tr.commit();
+    return r;
+}
+
+// Indexes follow the select list of Soggetto: 0 RAGSOC, 1 CIN, 2 CODICEIBAN. The fourth value
+// exists only when INFO10 was added, hence the test before v[3] is read.
+DatiSoggetto SoggettoDaRiga(const db::Query &q)
+{
+    const std::vector<QVariant> v = q.row();
+    return DatiSoggetto{v[0].toString(), v[1].toString(), v[2].toString(), v.size() > 3 ? v[3].toString() : QString()};
+}
+
+StatiCorrentiScadenza StatiDaRiga(const db::Query &q)
+{
+    StatiCorrentiScadenza s;
+    s.emessa = q.asInt(QStringLiteral("EMESSARICHIESTAPAGAMENTO")) == 1;
+    const qint64 p = q.asInt(QStringLiteral("PAGATO"));
+    // PAGATO has four values: 1 paid and 3 unpaid bill later paid both count as paid, while 0 to
+    // pay and 2 unpaid bill do not.
+    s.pagata = p == 1 || p == 3;
+    s.contabilizzata = q.asInt(QStringLiteral("CONTABILIZZATO")) == 1;
+    // The table depends on the mode and may lack this column, so its presence is tested before it
+    // is read; without it the instalment counts as not transferred.
+    s.girata = q.fieldIndex(QStringLiteral("ID_GIRO_EFFETTO_A_BANCA")) >= 0
+               && q.asInt(QStringLiteral("ID_GIRO_EFFETTO_A_BANCA")) > 0;
+    return s;
+}
+
+} // namespace
 
 db::Sql VisteScadenze::SqlViste(bool unaSola) const
 {
@@ -65,16 +129,14 @@
     w.commit();
 }
 
+// Empty when no view has the ID, which the caller cannot tell apart from a view without a title.
 QString VisteScadenze::Titolo(qint64 id)
 {
-    db::Transaction tr(m_db, db::TransactionParams::readCommitted());
-    tr.start();
-    db::Query q(m_db, &tr, db::Sql::Composta(QStringLiteral("SELECT\n  TITOLO\nFROM\n  ") + m_modo.tabellaViste()
-                               + QStringLiteral("\nWHERE\n  ID=:ID")));
-    q.bind(QStringLiteral("ID"), id);
-    const QString t = q.scalar().toString();
-    tr.commit();
-    return t;
+    return RigaPerChiave(m_db,
+                         db::Sql::Composta(SqlPerChiave({QStringLiteral("TITOLO")}, m_modo.tabellaViste(),
+                                                        QStringLiteral("ID"))),
+                         id, [](const db::Query &q) { return q.value(0).toString(); })
+        .value_or(QString());
 }
 
 // Leaves the view itself out of the count, so an edit that keeps its own title gives 0, while a
@@ -250,85 +312,62 @@
         return QStringLiteral("Attenzione: è necessario inserire un titolo");
     if (titolo.size() > 40)
         return QStringLiteral("Attenzione: il titolo inserito è troppo lungo (max 40 car.)");
-    if (conta(QStringLiteral("SELECT\n  COUNT(*)\nFROM\n  ") + m_modo.tabellaViste()
-                  + QStringLiteral("\nWHERE\n  TITOLO=?"),
-              titolo)
-        > 0)
+    if (conta(SqlPerChiave({QStringLiteral("COUNT(*)")}, m_modo.tabellaViste(), QStringLiteral("TITOLO")), titolo) > 0)
         return QStringLiteral("Attenzione: il titolo inserito è già stato usato");
     return {};
 }
 
-// Expects a statement with exactly one positional parameter and the count in its first column.
+// Expects a statement with exactly one positional parameter and the count in its first column, such
+// as SqlPerChiave composes. A value the parameter cannot hold is in no row and counts 0.
 int VisteScadenze::conta(const QString &sql, const QVariant &valore)
 {
-    db::Transaction tr(m_db, db::TransactionParams::readCommitted());
-    tr.start();
-    db::Query q(m_db, &tr, db::Sql::Composta(sql));
-    q.bind(0, valore);
-    const int n = q.scalar().toInt();
-    tr.commit();
-    return n;
+    return RigaPerChiave(m_db, db::Sql::Composta(sql), valore,
+                         [](const db::Query &q) { return q.value(0).toInt(); })
+        .value_or(0);
 }
 
 bool VisteScadenze::EsisteSoggetto(const QVariant &codice)
 {
-    return conta(QStringLiteral("SELECT\n  COUNT(*) AS TOT\nFROM\n  ") + m_modo.tabellaSoggetti()
-                     + QStringLiteral("\nWHERE\n  CODICE=?"),
+    return conta(SqlPerChiave({QStringLiteral("COUNT(*) AS TOT")}, m_modo.tabellaSoggetti(), QStringLiteral("CODICE")),
                  codice)
            > 0;
 }
 
 std::optional<QString> VisteScadenze::RagioneSociale(const QVariant &codice)
 {
-    db::Transaction tr(m_db, db::TransactionParams::readCommitted());
-    tr.start();
-    db::Query q(m_db, &tr, db::Sql::Composta(QStringLiteral("SELECT\n  RAGSOC\nFROM\n  ") + m_modo.tabellaSoggetti()
-                               + QStringLiteral("\nWHERE\n  CODICE=:C")));
-    q.bind(QStringLiteral("C"), codice);
-    q.open();
-    // Stays without a value when no row is found, which callers can tell apart from a party whose
-    // name is blank.
-    std::optional<QString> r;
-    if (!q.eof())
-        r = q.asString(QStringLiteral("RAGSOC"));
-    q.close();
-    tr.commit();
-    return r;
+    // Without a value when no row is found, which callers can tell apart from a party whose name is
+    // blank.
+    return RigaPerChiave(m_db,
+                         db::Sql::Composta(SqlPerChiave({QStringLiteral("RAGSOC")}, m_modo.tabellaSoggetti(),
+                                                        QStringLiteral("CODICE"))),
+                         codice, [](const db::Query &q) { return q.asString(QStringLiteral("RAGSOC")); });
 }
 
 // INFO10 is asked for only on request because it belongs to customers; pass `alternativo` as true
 // in customers mode only.
 std::optional<DatiSoggetto> VisteScadenze::Soggetto(const QVariant &codice, bool alternativo)
 {
-    QString sql = QStringLiteral("SELECT\n  RAGSOC,\n  CIN,\n  CODICEIBAN\n");
+    // SoggettoDaRiga reads these by position, so a new column goes after them and is read there too.
+    QStringList campi{QStringLiteral("RAGSOC"), QStringLiteral("CIN"), QStringLiteral("CODICEIBAN")};
     if (alternativo)
-        sql += QStringLiteral("  ,INFO10\n");
-    sql += QStringLiteral("FROM\n  ") + m_modo.tabellaSoggetti() + QStringLiteral("\nWHERE\n  CODICE=?");
-    db::Transaction tr(m_db, db::TransactionParams::readCommitted());
-    tr.start();
-    db::Query q(m_db, &tr, db::Sql::Composta(sql));
-    q.bind(0, codice);
-    q.open();
-    std::optional<DatiSoggetto> r;
-    if (!q.eof()) {
-        const std::vector<QVariant> v = q.row();
-        // Indexes follow the select list: 0 RAGSOC, 1 CIN, 2 CODICEIBAN. The fourth value exists
-        // only when INFO10 was added, hence the test before v[3] is read.
-        r = DatiSoggetto{v[0].toString(), v[1].toString(), v[2].toString(), alternativo ? v[3].toString() : QString()};
-    }
-    q.close();
-    tr.rollback();
-    return r;
+        campi << QStringLiteral("INFO10");
+    return RigaPerChiave(m_db,
+                         db::Sql::Composta(SqlPerChiave(campi, m_modo.tabellaSoggetti(), QStringLiteral("CODICE"))),
+                         codice, SoggettoDaRiga);
 }
 
 bool VisteScadenze::EsisteBanca(const QVariant &codice)
 {
-    return conta(QStringLiteral("SELECT\n  COUNT(*) AS TOT\nFROM\n  BANCHE\nWHERE\n  CODICE=?"), codice) > 0;
+    return conta(SqlPerChiave({QStringLiteral("COUNT(*) AS TOT")}, QStringLiteral("BANCHE"), QStringLiteral("CODICE")),
+                 codice)
+           > 0;
 }
 
 bool VisteScadenze::EsistePagamento(const QVariant &codice)
 {
-    return conta(QStringLiteral("SELECT\n  COUNT(*) AS TOT\nFROM\n  PAGAMENT\nWHERE\n  CODICE=?"), codice) > 0;
+    return conta(SqlPerChiave({QStringLiteral("COUNT(*) AS TOT")}, QStringLiteral("PAGAMENT"), QStringLiteral("CODICE")),
+                 codice)
+           > 0;
 }
 
 // Both lists are emptied and then filled in step, so the same index gives a code and its
@@ -350,30 +389,11 @@
 
 std::optional<StatiCorrentiScadenza> VisteScadenze::StatiCorrenti(qint64 codiceInterno)
 {
-    db::Transaction tr(m_db, db::TransactionParams::readCommitted());
-    tr.start();
-    db::Query q(m_db, &tr, db::Sql::Composta(QStringLiteral("SELECT\n  *\nFROM\n  ") + m_modo.tabellaScadenze()
-                               + QStringLiteral("\nWHERE\n  CODICEINTERNO=:K")));
-    q.bind(QStringLiteral("K"), codiceInterno);
-    q.open();
-    std::optional<StatiCorrentiScadenza> r;
-    if (!q.eof()) {
-        StatiCorrentiScadenza s;
-        s.emessa = q.asInt(QStringLiteral("EMESSARICHIESTAPAGAMENTO")) == 1;
-        const qint64 p = q.asInt(QStringLiteral("PAGATO"));
-        // PAGATO has four values: 1 paid and 3 unpaid bill later paid both count as paid, while 0
-        // to pay and 2 unpaid bill do not.
-        s.pagata = p == 1 || p == 3;
-        s.contabilizzata = q.asInt(QStringLiteral("CONTABILIZZATO")) == 1;
-        // The table depends on the mode and may lack this column, so its presence is tested before
-        // it is read; without it the instalment counts as not transferred.
-        s.girata = q.fieldIndex(QStringLiteral("ID_GIRO_EFFETTO_A_BANCA")) >= 0
-                   && q.asInt(QStringLiteral("ID_GIRO_EFFETTO_A_BANCA")) > 0;
-        r = s;
-    }
-    q.close();
-    tr.rollback();
-    return r;
+    // All the columns are selected because not every mode's table has each one StatiDaRiga looks for.
+    return RigaPerChiave(m_db,
+                         db::Sql::Composta(SqlPerChiave({QStringLiteral("*")}, m_modo.tabellaScadenze(),
+                                                        QStringLiteral("CODICEINTERNO"))),
+                         codiceInterno, StatiDaRiga);
 }
 
 } // namespace schedule
